When EnterWorkingFolder refuses a folder, it can still leave traces. If the database can't be created, the program is already standing in the refused folder, so a second try with a relative path resolves inside it. Folders created along the way also stay behind, empty. A refused folder should leave the program in the folder it was in before, and the folders made for the attempt should be removed if nothing is in them. Folders that existed before, or that hold anything, must stay. The refusal texts and the result of a successful entry must not change.

EnterWorkingFolder does its work in a fixed order: it makes the folder, makes it current with QDir::setCurrent, and then, when Schema::DatabaseLocation() is the plain file name, goes on to the database. Each of these steps can fail with a text from Messages. None of the failures takes back what the earlier steps did. The worst case is the last one: when Schema::CreateDatabase returns a problem, the function reports CannotCreateDatabase while the process already stands in the folder it has just refused.

Take a process in /home/desk and the relative folder "ledger", which does not exist yet, and suppose CreateDatabase returns "disk full". Today the caller gets the refusal, the current folder is /home/desk/ledger, and that folder stays on disk. If the caller tries "ledger" again, the path resolves to /home/desk/ledger/ledger. With the new lines the caller gets the same refusal text, but the current folder is /home/desk again and the new folder is gone, provided CreateDatabase left nothing in it. A second try then means the same folder as the first.

The desk passes the result of ChosenWorkingFolder, which is VELKAR_DIR when that is set and otherwise the settings' folder, which is always absolute. A relative path can therefore probably only come from the environment. The leftover folders do not depend on that. With the absolute path /home/desk/shop/ledger, where neither shop nor ledger exists, a failed creation leaves both behind today. Under the new lines both are recorded as missing before MakeFolder runs, ledger first and shop second, and they are removed in that order.

I want the undo to be the default and success to be the thing that has to be stated. A small class, FolderEntry, remembers QDir::currentPath() and the missing folders in its constructor, and its destructor goes back unless keep() was called. The alternative is to undo by hand before each failing return, but that repeats the same steps three times, and a failure added later could easily forget them. Calling keep() before every successful return has the mirror problem, because the database steps return early in success too. So I move those steps into PrepareDatabaseIn, which returns an empty text or the problem, and EnterWorkingFolder decides in one place whether the entry is kept.

The removal has to be cautious. Only folders that did not exist when the attempt began are on the list, and QDir::rmdir removes a folder only when it is empty. If CreateDatabase leaves a partial file behind, or another program puts something there in the meantime, the folder stays. I go back before removing anything, and if setCurrent to the earlier folder fails, I remove nothing, because the process would otherwise lose the folder it stands in.

Finding the missing folders means walking up from the absolute path until something exists. That normally ends at the root at the latest, but a path whose parent is itself and does not exist would loop forever, so the walk also stops when QFileInfo::path() gives the same text back. When a parent is a regular file, as with "file/Velkar", the walk records only file/Velkar and stops at file, which exists. MakeFolder fails as before, the attempted rmdir finds nothing to remove, and the file is untouched.

The failure of MakeFolder itself is covered as well, because the entry is constructed before that call. If it makes shop and then can't make ledger, shop is removed again. If the folder is made but can't be entered, the process has not moved, so going back changes nothing and the new folder is removed. On success keep() is called and the destructor returns at once, so the folder stays current exactly as today.

A test should force the creation to fail in an existing folder, for instance by placing a directory named DataBase.mdb there. I still have to check that CreateDatabase refuses that. The test should then expect a non-empty result, the earlier QDir::currentPath(), and the folder still in place with its contents. A second case can use a path with a missing parent below a regular file and check that the file survives. A successful entry should still leave the chosen folder current.

@@ -9,14 +9,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkar {
 
-QString EnterWorkingFolder(const QString& folder) {
-    if (!PrivateFile::MakeFolder(folder))
-        return Messages::CannotCreateFolder(folder);
-    if (!QDir::setCurrent(folder))
-        return Messages::CannotEnterFolder(folder);
+namespace {
+
+// A step into the working folder, taken back unless kept: the folder current before is current
+// again, and the folders made on the way are removed where nothing was put in them.
+class FolderEntry {
+public:
+    explicit FolderEntry(const QString& folder) : m_before(QDir::currentPath()) {
+        QString at = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(at)) {
+            m_missing.append(at);
+            const QString above = QFileInfo(at).path();
+            if (above == at)
+                break;
+            at = above;
+        }
+    }
+    ~FolderEntry() {
+        // When there is no way back, the folder the program stands in is left alone.
+        if (m_kept || !QDir::setCurrent(m_before))
+            return;
+        for (const QString& made : m_missing)
+            QDir().rmdir(made); // fails on one that holds anything, which so stays
+    }
+    FolderEntry(const FolderEntry&) = delete;
+    FolderEntry& operator=(const FolderEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_before;
+    QStringList m_missing; // deepest first
+    bool m_kept = false;
+};
+
+// The database steps once `folder` is current. Empty on success, else why not.
+QString PrepareDatabaseIn(const QString& folder) {
     // A chosen database is made by its administrator (velkar-db init), never at start.
     if (Schema::DatabaseLocation() != Schema::DatabaseFileName)
         return {};
@@ -31,6 +63,20 @@
     if (!problem.isEmpty())
         return Messages::CannotCreateDatabase(folder, problem);
     return {};
+}
+
+} // namespace
+
+QString EnterWorkingFolder(const QString& folder) {
+    FolderEntry entry(folder);
+    if (!PrivateFile::MakeFolder(folder))
+        return Messages::CannotCreateFolder(folder);
+    if (!QDir::setCurrent(folder))
+        return Messages::CannotEnterFolder(folder);
+    const QString problem = PrepareDatabaseIn(folder);
+    if (problem.isEmpty())
+        entry.keep();
+    return problem;
 }
 
 QString DamagedSettingsRefusal(const Settings& settings, Dialogs& dialogs) {
